The layout tests place rectangles only on a canvas that follows the screen width. Matching the height, expand, shrink and a constant pixel size are checked as bare scale numbers, so a layout that ignored those settings would go unnoticed. Please check that rectangles land correctly under each of these four settings, and that screen points convert correctly on a canvas of constant pixel size. Changing the reference resolution, or switching to a constant pixel size, between frames should also show in the next frame. Existing expectations stay as they are.

The fixture's build() loads one fixed scene and calls ui().layout() straight away. It takes no arguments, so every test that uses it gets the same canvas, which follows the screen width against an 800x600 reference. The rectangle test then runs two screens, 800x600 at scale 1 and 1600x900 at scale 2. Both scales are the screen width divided by 800.

That leaves a gap between two things that are each tested. Canvas::scale_for is checked on standalone Canvas objects, and the rectangles are checked on a width-following canvas. Nothing here checks that the layout really uses the scale that a differently configured canvas asks for. If the layout divided the screen width by the reference width itself, both existing rectangle cases would still pass.

The simplest remedy is to let build() accept an optional callable that receives the Canvas after loading and before the first layout. I prefer this to adding parameters to the scene JSON helper, because that helper belongs to the shared fixture header and other UI tests probably use it. I also prefer it to changing the canvas after build() in the rectangle test, because the settings should take part in the first layout there. The default is an empty std::function, so every existing build() call keeps its meaning.

The rectangle table needs screens on which the wrong rule gives a different number. For match height I use 1000x1200: the height ratio is 2 and the width ratio is 1.25, so the canvas is 500x600 units. For expand, 2400x1200 has ratios 3 and 2, and the smaller one gives 1200x600 units. For shrink, 1200x1800 has ratios 1.5 and 3, and the larger one gives 400x600 units. For a constant pixel size, 600x450 with a factor of 0.5 gives 1200x900 units, where following the width would give 0.75. All of these sizes are exact, so the existing 1e-3 tolerance is ample.

Take the 1000x1200 screen as an example. With the present build() the canvas follows the width, so the scale is 1.25, the canvas is 800x960 units and the panel is (20, 10)-(780, 950). With match_width_or_height set to 1, the scale is 2 and the panel has to be (20, 10)-(480, 590). The loop body already derives its expected rectangles from the canvas size in units, so the new rows need no separate expectations. Because the table now has six rows, each iteration traces its screen size, and a failure names its row. The test's name and the comment about both cases speak of two screens, so they have to change as well.

Point conversion deserves its own check, since it divides by the scale in one direction and multiplies by it in the other. The present test only uses a 1600x1200 screen at scale 2. I switch that same canvas to a constant pixel size of 0.5 and lay it out again. The canvas becomes 3200x2400 units, and the pivot of Centre is at (1600, 1250) units, which is pixel (800, 625). The pixel (900, 600) is therefore (100, -25) pixels away from the pivot, or (200, -50) units. Under the earlier scale of 2 and the earlier pivot at (800, 700), the same pixel gives (50, -50), so a stale scale or placement shows in x. The conversion back has to return (900, 600).

The frame test is the other place where canvas settings matter. According to its comment, the frame's own layout places nothing again while every rectangle would land where it already lies. The header of UiSystem says the same of the placements it keeps, and it names the scale as part of that comparison. The existing case that changes the scale does so through the screen size, and none of the cases touches the Canvas component itself. I add a reference resolution of 640x480, which makes the scale 1.25 on the 800x600 screen, and a constant pixel size with a factor of 1.5. I leave out a change of the match setting, because at 800x600 both ratios are 1 and it would change nothing.

Comparing the frame's result with an explicit layout only shows that the two agree. If both kept an old scale, they would agree on the wrong placement. I therefore also compare the scale that Centre reports after the frame with what the canvas's own scale_for returns for the current screen. I read it from Centre and not from Corner, because one case sets a local scale on the panel, and Centre hangs directly from the canvas, so that local scale cannot interfere.

This check runs in every case of the table, and it has to come before the explicit ui().layout(), for the same reason as the other results of the frame. It should hold for the older cases too, because they either leave the canvas's scale alone or change it through the screen size.

No production code needs to change, as the Canvas fields are public and the file already includes both canvas.h and functional. What still has to be confirmed by a run is that the canvas settings are read at each layout. The declared interfaces point that way, so I expect the new cases to pass on the present engine.

@@ -111,8 +111,9 @@
   // hangs by its own top right corner from the panel's. Bar stretches in x only, over half the
   // panel, with a fixed height of 30. Centre names neither anchors nor pivot, so it also pins down
   // the defaults, which put both in the middle. Other tests rely on these numbers, so changing a
-  // field here moves their expected values too.
-  void build() {
+  // field here moves their expected values too. `settings`, when given, changes the canvas before
+  // the first layout; without it the canvas follows the screen width.
+  void build(const std::function<void(engine::Canvas&)>& settings = {}) {
     load(canvas_json(R"(
       {"name": "Panel", "components": [{"type": "UiRect", "fields": {
           "anchor_min": [0, 0], "anchor_max": [1, 1], "size_delta": [-40, -20]}}],
@@ -125,29 +126,48 @@
              "size_delta": [0, 30], "anchored_position": [0, 5]}}]}]},
       {"name": "Centre", "components": [{"type": "UiRect", "fields": {
           "size_delta": [200, 100], "anchored_position": [0, 50]}}]})"));
+    if (settings) settings(get<engine::Canvas>("Canvas"));
     // Laying out directly, without running a frame, lets a test read placed rectangles right after
     // build().
     ui().layout();
   }
 };
 
-TEST_F(LayoutTest, RectanglesAtTwoScreenSizes) {
+TEST_F(LayoutTest, RectanglesFollowTheScreenSizeAndTheCanvasSettings) {
+  using engine::Canvas;
+  using Match = engine::CanvasScreenMatch;
   struct Case {
     Vec2 screen;
+    std::function<void(Canvas&)> settings;
     float scale;
     Vec2 canvas;  // canvas size in units
   };
-  // The test canvas follows the screen width (reference 800x600).
-  const Case cases[] = {{{800, 600}, 1, {800, 600}}, {{1600, 900}, 2, {800, 450}}};
+  // Without settings the test canvas follows the screen width (reference 800x600). The screens of
+  // the other cases are chosen so that following the width would give another scale.
+  const Case cases[] = {
+      {{800, 600}, {}, 1, {800, 600}},
+      {{1600, 900}, {}, 2, {800, 450}},
+      {{1000, 1200}, [](Canvas& c) { c.match_width_or_height = 1; }, 2, {500, 600}},
+      {{2400, 1200}, [](Canvas& c) { c.screen_match_mode = Match::kExpand; }, 2, {1200, 600}},
+      {{1200, 1800}, [](Canvas& c) { c.screen_match_mode = Match::kShrink; }, 3, {400, 600}},
+      {{600, 450},
+       [](Canvas& c) {
+         c.scale_mode = engine::CanvasScaleMode::kConstantPixelSize;
+         c.scale_factor = 0.5f;
+       },
+       0.5f,
+       {1200, 900}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
     // The screen size has to be set before build(), because build() ends with a layout that
     // depends on it.
     reset(c.screen);
-    build();
+    build(c.settings);
     const Vec2 cs = c.canvas;
     // In the second case 1600x900 pixels at scale 2 are 800x450 units, so the panel is (20,
-    // 10)-(780, 440). The width is the same in both cases and only the height differs, which shows
-    // whether the top edges really follow the canvas.
+    // 10)-(780, 440). The width is the same as in the first case and only the height differs,
+    // which shows whether the top edges really follow the canvas.
     const Rect2D panel({20, 10}, {cs.x - 20, cs.y - 10});
     expect_rect(get<engine::UiRect>("Canvas/Panel").canvas_rect(), panel, "panel");
     expect_rect(get<engine::UiRect>("Canvas/Panel/Corner").canvas_rect(),
@@ -202,6 +222,19 @@
   // The local rectangle is measured from the pivot as well, so a central pivot makes it symmetric
   // around zero.
   expect_rect(centre.rect(), Rect2D({-100, -50}, {100, 50}), "local rect");
+  // With a constant pixel size of 0.5 the screen is 3200x2400 units and the pivot lies at (1600,
+  // 1250) units, so pixel (800, 625). (900, 600) is (100, -25) pixels from it: (200, -50) units.
+  engine::Canvas& canvas = get<engine::Canvas>("Canvas");
+  canvas.scale_mode = engine::CanvasScaleMode::kConstantPixelSize;
+  canvas.scale_factor = 0.5f;
+  ui().layout();
+  Vec2 local;
+  ASSERT_TRUE(centre.screen_to_local({900, 600}, {}, local));
+  EXPECT_NEAR(local.x, 200, 1e-3);
+  EXPECT_NEAR(local.y, -50, 1e-3);
+  const Vec2 back = centre.local_to_screen(local);
+  EXPECT_NEAR(back.x, 900, 1e-3);
+  EXPECT_NEAR(back.y, 600, 1e-3);
 }
 
 TEST_F(LayoutTest, MovingTheAnchoredPositionMovesTheRectBeforeTheNextLayout) {
@@ -378,6 +411,16 @@
       {"screen",
        [&] {
          ui().set_screen_size({1200, 900});
+       }},
+      {"reference resolution",
+       [&] {
+         get<engine::Canvas>("Canvas").reference_resolution = {640, 480};
+       }},
+      {"constant pixel size",
+       [&] {
+         engine::Canvas& canvas = get<engine::Canvas>("Canvas");
+         canvas.scale_mode = engine::CanvasScaleMode::kConstantPixelSize;
+         canvas.scale_factor = 1.5f;
        }},
   };
   for (const Case& c : cases) {
@@ -411,6 +454,9 @@
     // afresh and would hide a change that the frame had missed.
     const Rect2D by_frame = corner.screen_rect();
     const auto touched = touches();
+    // Centre hangs from the canvas itself, so its scale is the one the canvas now asks for.
+    EXPECT_FLOAT_EQ(get<engine::UiRect>("Canvas/Centre").canvas_scale(),
+                    get<engine::Canvas>("Canvas").scale_for(ui().screen_size()));
     ui().layout();
     expect_rect(by_frame, corner.screen_rect(), "corner");
     EXPECT_EQ(touched, touches());
